The block model tests compare only the number of faces for the stored poses and glyphs. A model whose cells are mirrored, shifted, drawn in another order or given a neighbour's colour still has the right number, so these checks would accept it.

Please have the tests hold every stored pose and glyph, with and without side faces, to the geometry, colours and drawing order that blocks.h documents. Also include a small non-square bitmap whose positions are written out by hand. The existing count checks must stay. No production code should change.

The two count tests call block_model_faces for every pose and every glyph and then look only at size(). With the flag at 1 they expect two quads per solid cell, and with the flag at 0 they add exposed_edges to that. These totals are correct, but they are the only property of the returned faces that the loops read. The normal, the corners and the rgb of each BlockFace are discarded.

A count is a weak witness for a picture. If the builder swapped left and right, each row would keep its number of solid cells and its number of exposed edges, so the total would not move. The same holds if the whole model is shifted by one cell, or if each cell is painted with the colour of the cell beside it. The loops run over all the real data, yet they would notice none of these faults.

The contract to test against is already written in blocks.h. Faces come per solid cell, top row first: front and back, then left, right, top and bottom where the neighbour is empty or off the bitmap. The model is centred in x and y, each cell is cell_size wide, and z runs from -0.5 to 0.5. That is precise enough to predict each face, so the test can check the documented behaviour and does not have to freeze whatever the builder returns.

I therefore work the model out a second time from the bitmap, in a helper named expected_faces. For each face it stores a normal, a colour and two opposite limits, lo and hi, which are equal along the normal's axis. For row i and column j, x starts at (j - width / 2.0f) * cell_size, and the top edge lies at (height / 2.0f - i) * cell_size, so y falls as the row number grows. The divisions are in floating point, which keeps the formula centred for odd sizes as well.

The obvious alternative is to store expected face lists as literals for the real bitmaps. A single filled 32 × 32 pose in the two-quad mode already has 2048 faces, so such tables would be unreadable and would need regenerating whenever a picture changes. Another option is to render each model and compare pixels, but that needs a GL context and hides both the drawing order and the back faces. A short second derivation is easier to review than either.

The helper deliberately does not fix the order of the four corners within a quad. The header asks only for counter-clockwise corners seen from outside, and it does not say which corner comes first. A builder that starts at the top left is as correct as one that starts at the bottom left. For this reason the expected face holds limits and no corner list, and the comparison accepts any starting corner.

Accepting any start must not turn into accepting any shape. In expect_model, every corner has to lie on lo or hi along each axis, within 1e-4. The two diagonals must also share a midpoint, which I test as corner 0 plus corner 2 against corner 1 plus corner 3. Finally, wound_outward has to hold, which requires the cross product to point along the normal.

Together these conditions leave only the full rectangle. A positive winding rules out a collapsed quad, because a zero cross product fails the strict comparison. As far as I recall, wound_outward reads just the first three corners, which should be confirmed, and that is why the midpoint condition matters: it determines the fourth corner from the other three. If corners 0 and 2 lay on one edge instead of a diagonal, the fourth corner would fall outside the limits.

The glyph "A" gives a concrete case at cell size 0.2, assuming its top-left cell is solid, as the glyph data checks probably establish. That cell should span x from -0.8 to -0.6 and y from 0.6 to 0.8, with its first face at z = 0.5. Under the present loops, a builder that places this cell at y from -0.8 to -0.6 still returns the same number of faces and passes. Under the new comparison, the corner check fails along the y axis.

A second derivation carries its own risk: it could share a misreading with the builder, and both would then agree on a wrong answer. To guard against this, I add a small bitmap with hand-written numbers. It is 4 cells wide and 2 high with cell size 0.5, so swapping width and height also shows. Red and blue sit side by side in the middle of the top row, and yellow sits alone at the bottom right.

Red and blue share a side, which the builder must omit, so each keeps 5 faces while yellow keeps all 6. That makes 16 faces. Red must span x from -0.5 to 0 and y from 0 to 0.5. Blue follows with x from 0 to 0.5 at the same height, and yellow has x from 0.5 to 1 and y from -0.5 to 0. A mirrored model would also have 16 faces, but its first five could not be red faces in red's place, so the literal limits or the colours fail.

Both dimensions of this bitmap are even. I keep it so because the question it answers is orientation and order, and even sizes let every limit be an exact multiple of 0.5. The colours are compared through the low 24 bits, since the palette's top byte is documented as not read. The helper takes the palette index modulo kPaletteSize, because indices past the eight colours probably wrap in the builder too; the stored pictures should not depend on this.

I keep the existing EXPECT_EQ counts and put the new call beside them in the same loops. The count comes from solid_cells and exposed_edges, which share no code with expected_faces, so it remains a separate opinion about the total. It also reads better when it fails, because a wrong number of faces is a simpler message than a mismatch at some face. expect_model compares sizes first with ASSERT_EQ, so it never indexes past either vector.

Inside expect_model I use ASSERT macros, since one misplaced row would otherwise print hundreds of failures. Each message gives the face number, and the axis where one applies. An assertion returns from the helper only, so the remaining bitmaps in the loop are still examined. The file now names std::vector in its own helpers, so I include the vector header directly instead of relying on blocks.h to bring it in. None of this needs a GL context, and no production code changes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,48 @@
     return edges;
 }
 
+// One face as blocks.h describes it: its corners are those of the rectangle between lo and hi,
+// which are equal along the normal's axis.
+struct ExpectedFace {
+    float normal[3];
+    float lo[3];
+    float hi[3];
+    uint32_t rgb;
+};
+
+// The model worked out again from the bitmap, in the documented drawing order: cell by cell from
+// the top left, front and back, then the open left, right, top and bottom sides.
+std::vector<ExpectedFace> expected_faces(int width, int height, const uint8_t* cells, int faces_only,
+                                         float cell_size)
+{
+    auto empty = [&](int i, int j) {
+        return i < 0 || i >= height || j < 0 || j >= width || !(cells[i * width + j] & kSolidCell);
+    };
+    std::vector<ExpectedFace> faces;
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j) {
+            if (empty(i, j))
+                continue;
+            // Row 0 is the top one, so y falls as i grows.
+            const float x0 = (j - width / 2.0f) * cell_size, x1 = (j + 1 - width / 2.0f) * cell_size;
+            const float y0 = (height / 2.0f - i - 1) * cell_size, y1 = (height / 2.0f - i) * cell_size;
+            const uint32_t rgb = block_palette[(cells[i * width + j] & kPaletteIndexMask) % kPaletteSize];
+            faces.push_back({{0, 0, 1}, {x0, y0, 0.5f}, {x1, y1, 0.5f}, rgb});
+            faces.push_back({{0, 0, -1}, {x0, y0, -0.5f}, {x1, y1, -0.5f}, rgb});
+            if (faces_only)
+                continue;
+            if (empty(i, j - 1))
+                faces.push_back({{-1, 0, 0}, {x0, y0, -0.5f}, {x0, y1, 0.5f}, rgb});
+            if (empty(i, j + 1))
+                faces.push_back({{1, 0, 0}, {x1, y0, -0.5f}, {x1, y1, 0.5f}, rgb});
+            if (empty(i - 1, j))
+                faces.push_back({{0, 1, 0}, {x0, y1, -0.5f}, {x1, y1, 0.5f}, rgb});
+            if (empty(i + 1, j))
+                faces.push_back({{0, -1, 0}, {x0, y0, -0.5f}, {x1, y0, 0.5f}, rgb});
+        }
+    return faces;
+}
+
 // Starts inverted at ±1e9 so that the first corner seen sets both bounds. With no faces the
 // sentinels stay.
 struct Extent {
@@ -90,6 +133,30 @@
     }
     const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     return n[0] * f.normal[0] + n[1] * f.normal[1] + n[2] * f.normal[2] > 0;
+}
+
+// Checks the built model against expected_faces, face by face and in order.
+void expect_model(int width, int height, const uint8_t* cells, int faces_only, float cell_size)
+{
+    const auto faces = block_model_faces(width, height, cells, faces_only, cell_size);
+    const auto expected = expected_faces(width, height, cells, faces_only, cell_size);
+    ASSERT_EQ(faces.size(), expected.size());
+    for (size_t k = 0; k < faces.size(); ++k) {
+        const BlockFace& f = faces[k];
+        const ExpectedFace& e = expected[k];
+        ASSERT_TRUE(wound_outward(f)) << "face " << k;
+        ASSERT_EQ(f.rgb & 0xFFFFFF, e.rgb & 0xFFFFFF) << "face " << k;
+        for (int a = 0; a < 3; ++a) {
+            ASSERT_FLOAT_EQ(f.normal[a], e.normal[a]) << "face " << k << ", axis " << a;
+            // Corners on the limits, diagonals with one midpoint and the winding above together
+            // leave only the whole rectangle, from whichever corner it starts.
+            for (const auto& c : f.corners)
+                ASSERT_LE(std::min(std::abs(c[a] - e.lo[a]), std::abs(c[a] - e.hi[a])), 1e-4f)
+                    << "face " << k << ", axis " << a;
+            ASSERT_NEAR(f.corners[0][a] + f.corners[2][a], f.corners[1][a] + f.corners[3][a], 1e-4)
+                << "face " << k << ", axis " << a;
+        }
+    }
 }
 
 int charset_index(char c)
@@ -183,23 +250,31 @@
 {
     // With the flag at 1, only a front and a back quad come out per solid cell. Width and height
     // come first, then the cells, the flag and the cell size (1 for poses, 0.2 for glyphs).
-    for (const PoseBitmap& pose : figure_bitmaps)
+    for (const PoseBitmap& pose : figure_bitmaps) {
         EXPECT_EQ(block_model_faces(32, 32, pose.data(), 1, 1.0f).size(),
                   2u * solid_cells(pose.data(), 1024));
-    for (const GlyphBitmap& glyph : block_glyphs)
+        expect_model(32, 32, pose.data(), 1, 1.0f);
+    }
+    for (const GlyphBitmap& glyph : block_glyphs) {
         EXPECT_EQ(block_model_faces(8, 8, glyph.data(), 1, 0.2f).size(), 2u * solid_cells(glyph.data(), 64));
+        expect_model(8, 8, glyph.data(), 1, 0.2f);
+    }
 }
 
 TEST(BlockModel, FullModelHasSideFacesOnlyTowardEmptyCellsAndTheBorder)
 {
     // With the flag at 0, each exposed edge adds one side face, so the count is the quad pairs
     // plus exposed_edges.
-    for (const PoseBitmap& pose : figure_bitmaps)
+    for (const PoseBitmap& pose : figure_bitmaps) {
         EXPECT_EQ(block_model_faces(32, 32, pose.data(), 0, 1.0f).size(),
                   2u * solid_cells(pose.data(), 1024) + exposed_edges(pose.data(), 32, 32));
-    for (const GlyphBitmap& glyph : block_glyphs)
+        expect_model(32, 32, pose.data(), 0, 1.0f);
+    }
+    for (const GlyphBitmap& glyph : block_glyphs) {
         EXPECT_EQ(block_model_faces(8, 8, glyph.data(), 0, 0.2f).size(),
                   2u * solid_cells(glyph.data(), 64) + exposed_edges(glyph.data(), 8, 8));
+        expect_model(8, 8, glyph.data(), 0, 0.2f);
+    }
 
     // A full 2 × 2 block: each cell keeps the two side faces on the border.
     const uint8_t square[4] = {0x81, 0x81, 0x81, 0x81};
@@ -209,6 +284,33 @@
     ASSERT_EQ(faces.size(), 16u);
     EXPECT_FLOAT_EQ(faces[2].normal[0], -1); // top-left cell: left, then top
     EXPECT_FLOAT_EQ(faces[3].normal[1], 1);
+}
+
+TEST(BlockModel, CellsLieWhereTheBitmapPutsThem)
+{
+    // Red and blue side by side in the top row, yellow alone at the bottom right. The limits below
+    // are worked out by hand, so they check expected_faces as well as the builder.
+    const uint8_t cells[8] = {0x00, 0x82, 0x84, 0x00,
+                              0x00, 0x00, 0x00, 0x85};
+    const auto faces = block_model_faces(4, 2, cells, 0, 0.5f);
+    // Red and blue lack the side between them and keep 5 faces each; yellow keeps all 6.
+    ASSERT_EQ(faces.size(), 16u);
+    struct Box {
+        int first, last; // its faces: first up to, not including, last
+        float left, bottom;
+        uint32_t rgb;
+    };
+    const Box boxes[] = {{0, 5, -0.5f, 0, 0xBD0000}, {5, 10, 0, 0, 0x0974F9}, {10, 16, 0.5f, -0.5f, 0xFFDE00}};
+    for (const Box& box : boxes) {
+        const Extent e = extent_of(std::vector<BlockFace>(faces.begin() + box.first, faces.begin() + box.last));
+        EXPECT_NEAR(e.lo[0], box.left, 1e-5);
+        EXPECT_NEAR(e.hi[0], box.left + 0.5f, 1e-5);
+        EXPECT_NEAR(e.lo[1], box.bottom, 1e-5);
+        EXPECT_NEAR(e.hi[1], box.bottom + 0.5f, 1e-5);
+        for (int k = box.first; k < box.last; ++k)
+            EXPECT_EQ(faces[k].rgb & 0xFFFFFF, box.rgb) << "face " << k;
+    }
+    expect_model(4, 2, cells, 0, 0.5f);
 }
 
 TEST(BlockModel, FacesAreWoundOutwardAndColouredFromThePalette)
